The state name texts for session, dialog and speech states are looked up by position. Only a comment tells a maintainer to keep each table in the order of its enum. If a state is inserted in the enum, or two texts are swapped, the code still builds, and from then on callers get the name of a different state. Such a mismatch between a table's order and its enum should stop the build instead, and so should a table that loses an entry. The texts returned today, and nullptr for numbers outside a table, must stay as they are.

The three name tables are plain arrays of strings, and `NameAt` uses the state number directly as the index. The connection between a number and its text is therefore only the position of the string. Nothing in `kSessionStateNames`, `kDialogStateNames` or `kSpeechStateNames` mentions an enumerator, so the compiler has nothing to compare. The comment above the first table says what goes wrong: a state inserted in the enum shifts the names after it unless its text goes in at the same position.

That failure is silent and misleading. Suppose a new session state takes the value 3 and the later states move up by one. `kStateConversationStopping` then has the value 6, and the present table returns "kStateConversationStopped" for it. The bound check does not help, because 6 is well inside the table. The audio and policy code both ask for these names, probably for their log output, and a wrong name there is worse than no name, because a reader will believe it.

There are smaller ways to reach the same result. A forgotten comma between two strings joins them into one literal, which compiles and moves the rest of the table up by one. Swapping two dialog texts is just as easy, since "Responding" stands before "Thinking" and someone may expect the opposite order. In both cases the present code builds without complaint.

I want each entry to carry the state it names, so I introduce a small `StateName` struct with `state` and `name`. An entry such as `{kConvDialogThinking, "Thinking"}` can be reviewed on its own, without counting positions. A forgotten comma between two entries becomes a syntax error, because two braced initializers cannot stand next to each other without one.

The check itself is `MatchesEnum`, a constexpr function that walks the table and requires that entry n holds state n. At the end it also requires that the final entry is the state passed as `last`. Without that second condition, deleting the last line of a table would go unnoticed, because the remaining entries would still be in order. I write it as a single recursive return expression, so that it does not depend on loops in constexpr functions, which C++11 does not allow. The recursion depth is the table size, at most 14 entries, so compile time is no concern.

With the inserted session state from above, the new lines behave differently. Entry 3 of the table still holds `kStateConversationStarting`, whose value is now 4, so `MatchesEnum` is false at index 3 and the `static_assert` stops the build with a message that names the table and the enum. The swapped dialog texts, if their entries are swapped as whole pairs, give the same result: entry 2 holds `kConvDialogThinking`, whose value is 3.

I considered dropping the index and searching the table for a matching `state` at run time. Order would then not matter at all, but a state missing from the table would turn into nullptr only when somebody asks for it, and every lookup would become a scan. A switch per enum would also work, but it would give up the shared `NameAt` and its single bound check. Checking the order at compile time keeps the lookup as cheap as it is now and reports the mistake to the person who makes it.

The lookup hardly changes. `NameAt` takes an array of `StateName` and returns the `name` of the entry, with the same unsigned comparison against N. The value 3 in the dialog table gives "Thinking" before and after, while 4 and -1 give nullptr before and after. The tables keep their names, so whatever passes them to `NameAt` needs no adjustment, and callers such as the audio send path get the same pointers to the same kind of fixed text.

Two limits are worth stating. If a state is appended behind the last one and the table is left alone, the assertion still holds, because `last` names the old final state; the new number then gives nullptr, which callers already have to handle. The comment at the session table therefore says that the last state in the check moves along with the enum. The check also cannot tell whether a text is the right one for the state beside it, but the pair now sits together in one entry, where a mistake is easy to see.

The ordering rule needs no run-time test, since a violation no longer compiles. A test should instead pin the results that callers depend on: "kStateConversationIdle" for 0, "kStateDataOutputCompleted" for 13, and nullptr for 14 and -1 in the session table. For the other two tables, the first and last texts and the first number past the end are enough. Those expectations hold with the present lines as well, so they show that the conversion of the tables keeps every text in its place.

@@ -1,8 +1,8 @@
 /*
  * Maps state numbers to fixed texts and command ids to the notification group of a policy. The
  * texts are found by using the number as an index, so each table has to keep the order of its
- * enum. Numbers outside a table give nullptr and ids without a fixed group give -1; callers must
- * handle both.
+ * enum, which is checked at compile time. Numbers outside a table give nullptr and ids without a
+ * fixed group give -1; callers must handle both.
  */
 #include "convsdk/interaction/conv_policy_types.h"
 
@@ -12,27 +12,63 @@
 
 namespace {
 
+// The state is stored next to its text only so that MatchesEnum can check the position.
+struct StateName {
+  int state;
+  const char* name;
+};
+
+// True if each entry n from `index` on holds state n and the table ends with the state `last`.
+template <size_t N>
+constexpr bool MatchesEnum(const StateName (&table)[N], int last, size_t index = 0) {
+  return index == N ? table[N - 1].state == last
+                    : table[index].state == static_cast<int>(index) &&
+                          MatchesEnum(table, last, index + 1);
+}
+
 // Entry n names state n, for example 5 gives "kStateConversationStopping". A state inserted in the
-// enum needs its text at the same position, or the names after it shift.
-constexpr const char* kSessionStateNames[] = {
-    "kStateConversationIdle",         "kStateConversationConnecting",
-    "kStateConversationConnected",    "kStateConversationStarting",
-    "kStateConversationStarted",      "kStateConversationStopping",
-    "kStateConversationStopped",      "kStateConversationFailed",
-    "kStateConversationInterrupting", "kStateConversationRunning",
-    "kStateSentenceBegin",            "kStateSentenceEnd",
-    "kStateDataOutputStarted",        "kStateDataOutputCompleted",
+// enum needs its entry at the same position, or the build stops. For a state appended to the enum,
+// add its entry and name it as the last state in the check below the table.
+constexpr StateName kSessionStateNames[] = {
+    {kStateConversationIdle, "kStateConversationIdle"},
+    {kStateConversationConnecting, "kStateConversationConnecting"},
+    {kStateConversationConnected, "kStateConversationConnected"},
+    {kStateConversationStarting, "kStateConversationStarting"},
+    {kStateConversationStarted, "kStateConversationStarted"},
+    {kStateConversationStopping, "kStateConversationStopping"},
+    {kStateConversationStopped, "kStateConversationStopped"},
+    {kStateConversationFailed, "kStateConversationFailed"},
+    {kStateConversationInterrupting, "kStateConversationInterrupting"},
+    {kStateConversationRunning, "kStateConversationRunning"},
+    {kStateSentenceBegin, "kStateSentenceBegin"},
+    {kStateSentenceEnd, "kStateSentenceEnd"},
+    {kStateDataOutputStarted, "kStateDataOutputStarted"},
+    {kStateDataOutputCompleted, "kStateDataOutputCompleted"},
 };
-constexpr const char* kDialogStateNames[] = {"Idle", "Listening", "Responding", "Thinking"};
-constexpr const char* kSpeechStateNames[] = {"SpeechSilent", "SpeechKwsAsleep", "SpeechKwsAwake",
-                                             "SpeechKwsAwakeNew", "SpeechRecognition"};
+static_assert(MatchesEnum(kSessionStateNames, kStateDataOutputCompleted),
+              "kSessionStateNames does not match ConvSessionState");
+
+constexpr StateName kDialogStateNames[] = {
+    {kConvDialogIdle, "Idle"},             {kConvDialogListening, "Listening"},
+    {kConvDialogResponding, "Responding"}, {kConvDialogThinking, "Thinking"},
+};
+static_assert(MatchesEnum(kDialogStateNames, kConvDialogThinking),
+              "kDialogStateNames does not match ConvDialogState");
+
+constexpr StateName kSpeechStateNames[] = {
+    {kSpeechSilent, "SpeechSilent"},           {kSpeechKwsAsleep, "SpeechKwsAsleep"},
+    {kSpeechKwsAwake, "SpeechKwsAwake"},       {kSpeechKwsAwakeNew, "SpeechKwsAwakeNew"},
+    {kSpeechRecognition, "SpeechRecognition"},
+};
+static_assert(MatchesEnum(kSpeechStateNames, kSpeechRecognition),
+              "kSpeechStateNames does not match ConvSpeechState");
 
 // N is deduced from the array, so the bound follows the table when it grows. With the four dialog
 // names, 3 gives "Thinking", while 4 and -1 (a huge number once unsigned) give nullptr.
 template <size_t N>
-const char* NameAt(const char* const (&names)[N], int value) {
+const char* NameAt(const StateName (&names)[N], int value) {
   // Compared as unsigned so that negative values fall outside too.
-  return static_cast<unsigned>(value) < N ? names[value] : nullptr;
+  return static_cast<unsigned>(value) < N ? names[value].name : nullptr;
 }
 
 }  // namespace
